The option reference page is built without a word even when a table row comes out damaged. A line break inside a cell splits its row in two, and an option without help text gets a blank cell. Whoever regenerates the page should be told which option and which column is at fault, so that the option table can be corrected. The page itself must stay as it is.

For each OptionRow, option_reference_page formats six texts straight into one line of the page, and nothing looks at them on the way. A Markdown table row is exactly one line, so a text that contains a line break ends its row early. An empty result from option_help leaves the last cell with nothing in it. Both faults start in the option table, but today they show up only when somebody reads the rendered page closely.

I want to check the finished cells rather than the raw accessor results. The finished cell is what goes into the row, and a single loop over six cells covers every column, including the joined lists of names, commands and controls. To do that, the loop first gathers the cells in a QStringList, passes them to a small checking function, and then joins them with the same bars and spaces that the format string has now. Replacing line breaks with spaces would be the other obvious route. It would change the page and hide the mistake, whereas the page's own opening comment tells people to edit the table.

For the report I choose qWarning. Qt's default handler normally sends it to standard error, and the generator program writes the page to stdout, so the message does not end up in the Markdown. It also needs no change to the signature of option_reference_page. The message names the option by row.name and the column by its title, which is enough to find the entry in the table. The titles have to follow the order of the page's heading row, so I note that beside them.

Take a row named wall whose help is "first" and "second" separated by a newline. At present its line ends in "| first", and "second |" starts the next line, where a Markdown reader takes it for another row. The new code produces the same two lines and also warns "option reference: the Help cell of --wall has a line break, which splits its row". If the help is empty, the row ends in "|  |" both before and after, and the new code adds "option reference: the Help cell of --wall is blank".

A carriage return also counts as a line ending in Markdown, so I test for it as well as for the newline. Help made only of spaces renders as blank, so I trim before testing for emptiness. A help text that is a single newline has both faults and gets both messages. The Value, Default and control columns should not trigger the blank warning for flags, because code and codes probably put a dash there; that has to be checked. A test should pin down that the page text is unchanged and that the present option table produces no warning. The checking function is internal to this file, so a faulty row can be tested only through the option table itself.

@@ -2,10 +2,12 @@
  * Builds the Markdown page of the option reference: a fixed comment, heading and introduction,
  * then one table row for each option in the option table's order. Each cell comes from the option
  * table's own accessors and is escaped for Markdown. The help, value name and controls come out in
- * the language installed when this runs, so the caller installs one first.
+ * the language installed when this runs, so the caller installs one first. A cell that is blank or
+ * breaks its row is reported with qWarning; the page is made all the same.
  */
 #include "cli/option_reference.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "cli/command_table.h"
@@ -62,6 +64,23 @@
     return codes(words);
 }
 
+// Warns of the faults in a row's finished cells that only an edit of the option table can mend,
+// naming the option and the column.
+void warn_of_faults(const OptionRow& row, const QStringList& cells)
+{
+    // The titles of the page's heading row, in its order.
+    static constexpr const char* columns[] = {"Option", "Value", "Default", "Commands", "Window control", "Help"};
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString& text = cells[i];
+        if (text.trimmed().isEmpty())
+            qWarning("option reference: the %s cell of --%s is blank", columns[i], row.name);
+        // A row of a Markdown table is one line, so the rest of the cell would start another row.
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            qWarning("option reference: the %s cell of --%s has a line break, which splits its row", columns[i],
+                     row.name);
+    }
+}
+
 }  // namespace
 
 QString option_reference_page()
@@ -80,9 +99,12 @@
         QStringLiteral("|---|---|---|---|---|---|"),
     };
     for (const OptionRow& row : option_table()) {
-        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                     .arg(names(row), code(option_value_name(row)), code(option_default(row)), commands(row),
-                          codes(option_controls(row)), cell(option_help(row)));
+        const QStringList cells = {
+            names(row),    code(option_value_name(row)),  code(option_default(row)),
+            commands(row), codes(option_controls(row)), cell(option_help(row)),
+        };
+        warn_of_faults(row, cells);
+        lines << QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
     }
     // Joined with newlines and ended with one, so the written page ends in a newline.
     return lines.join(u'\n') + u'\n';
